When a check in the demo window test fails, its output hardly helps. A wrong click count shows two numbers, but not where the button was or where the click went. Too few colours shows a count, but not which colours were found. A mouse event that SDL refuses looks like a button ignoring its click. The failure texts should carry these facts, because a run under Xvfb leaves no picture to look at. The click test should also confirm that the listener has not run beforehand, that the button has an area, and that the second click really misses it.

The checks in this test are sound, but their texts are written for the case where they pass. Both comparisons of `app::DemoClicks()` with 1 have no message at all, so a failure prints the expression and two numbers. The colour check does have a message, but it explains why the colours ought to differ and says nothing about what was found. Since this is a window test, the first question after a failure is what was on the screen and where, and the output should answer it.

The click check matters most because so many causes end in the same 0. The button may be laid out outside the window, it may have no size, the event may never reach the queue, or the listener may not be connected. The test already has the facts that separate most of these cases: the rectangle `r`, its `centre`, and the window's drawable size. I put them into one string, `where`, right after `centre` is computed, and reuse it in the later messages of that test.

Take a button covering (400, 20) to (520, 60) in a 540 by 960 drawable, with a listener that does not fire. At present the failure shows 0 against 1 and stops there. With the new text it also says that the button covers (400, 20) to (520, 60) of a 540 x 960 window with its centre at (460, 40). That rules out a layout problem at once. If the rectangle started at x = 600 instead, the same sentence would point straight at the layout.

`Mouse` calls `SDL_PushEvent` and ignores the result. SDL returns 1 when the event is queued, 0 when it is filtered and a negative value on an error, so a lost event currently surfaces later as a wrong click count. I compare the result with 1 and name the point and SDL's error text in the message. `EXPECT_EQ` suits this better than `ASSERT_EQ`: an assertion inside a helper leaves just the helper, not the test body, so it would gain nothing here. The click can only work today if its events are queued, so this expectation holds for the program as it stands.

For the colours, the useful moment is the failure itself. The check fails with 20 colours or fewer, so printing the whole set stays short. Suppose the set holds only the values 0x08F and 0xCDE. The present output gives the size 2 against 20 plus the sentence about floor and walls. The new output also lists 0x08F and 0xCDE, which tells a blank or background-only picture from one that lacks a few objects. I pad each value to three hex digits, because 0x8F would no longer show which digit belongs to which channel.

I considered writing the picture to a PNG on failure, since `WritePng` exists in the engine. That would leave a file behind and require a decision about where it goes, while a list of at most 20 values fits in the log that is being read anyway. So I keep to text. The formatting lives in three small functions at the top of the anonymous namespace. `UIRect` and `Vec2` are engine types, and giving them stream operators for the sake of one test would reach further than this need does.

The comment on the second click says it lands beside the button, but the point is (5, 5), which is the bottom-left corner of the window. The test never establishes that this point misses the button. If the layout moved the button there, the count would become 2 and the failure would blame the routing. I name the point `corner` and assert that `r` does not contain it before clicking. `UIRect::Contains` counts edges as inside, so a button whose border merely touches the point is caught as well. The comment then says corner instead of beside.

Two more preconditions belong next to the rectangle. An empty rectangle still has a centre, so the test would click on a button with no area and then report a missing click. Asserting that `r` is not empty names that fault directly. The count should also be 0 before the first press, because otherwise the later comparison with 1 could be met by a listener that ran by itself and then missed the real click.

These added checks should pass today. One click on the centre already has to bring the count to exactly 1, so it starts at 0. The click at (5, 5) adds nothing, which fits a button that does not cover that point. A button that takes a click at its centre almost certainly has an area, though the size itself comes from the demo scene.

What has to stay fixed is the sequence of events and frames, because press and release go into separate frames on purpose. I leave the `Mouse` and `Frame` calls in their order and with their points, and the limit of 20 colours and the expected count of 1 do not move. The three functions need `<iomanip>`, `<sstream>` and `<string>`. The streamed message parts are evaluated only when a check fails, so a passing run builds little more than the one `where` string.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "app/Demo.h"
 #include "engine/platform/sdl/Window.h"
@@ -15,6 +18,28 @@
 namespace {
 
 using namespace engine;
+
+// Texts for the failure messages. Points and rectangles are in screen pixels from the bottom-left corner.
+std::string PointText(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string RectText(const UIRect& r) {
+    return PointText(r.min) + " to " + PointText(r.max);
+}
+
+// Colours packed as 0xRGB, four bits a channel, each with a space before it.
+std::string ColoursText(const std::set<unsigned>& colours) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const unsigned colour : colours) {
+        // Always three digits, so that each digit is one channel.
+        out << " 0x" << std::setw(3) << colour;
+    }
+    return out.str();
+}
 
 // Gives each test a fresh engine, a real 540 by 960 window and the sandbox scene. The tests
 // advance time themselves through Frame.
@@ -58,7 +83,9 @@
         // Engine screen coordinates count from the bottom, so y is flipped: at a height of 960, y
         // = 5 becomes 955.
         e.button.y = static_cast<int>(static_cast<float>(Screen::height()) - screen.y);
-        SDL_PushEvent(&e);
+        // A refused event would otherwise look like a button that ignores its click.
+        EXPECT_EQ(SDL_PushEvent(&e), 1)
+            << "SDL did not queue the mouse event at " << PointText(screen) << ": " << SDL_GetError();
     }
     Window window;
 };
@@ -83,7 +110,9 @@
                            static_cast<unsigned>(c.b * 15));
         }
     }
-    EXPECT_GT(colours.size(), 20u) << "floor, walls, characters, fans and the panel differ";
+    EXPECT_GT(colours.size(), 20u)
+        << "floor, walls, characters, fans and the panel should differ, but the " << frame.width << " x "
+        << frame.height << " picture shows only these colours (0xRGB):" << ColoursText(colours);
 }
 
 TEST_F(DemoWindowTest, AClickOnTheButtonFiresItsListener) {
@@ -95,6 +124,11 @@
     ASSERT_NE(button, nullptr);
     const UIRect r = button->GetComponent<RectTransform>()->ScreenRect();
     const Vec2 centre = r.center();
+    const std::string where = "the button covers " + RectText(r) + " of a " +
+                              std::to_string(window.drawableWidth()) + " x " +
+                              std::to_string(window.drawableHeight()) + " window, centre " + PointText(centre);
+    ASSERT_FALSE(r.Empty()) << "the button has no area to click; " << where;
+    EXPECT_EQ(app::DemoClicks(), 0) << "the listener ran before the first click";
     // Press and release go into separate frames, as with a real click, so the routing sees the
     // button held for one step.
     Mouse(SDL_MOUSEBUTTONDOWN, centre);
@@ -102,14 +136,17 @@
     Mouse(SDL_MOUSEBUTTONUP, centre);
     Frame();
     Frame();
-    EXPECT_EQ(app::DemoClicks(), 1);
-    // A click beside the button does nothing.
-    Mouse(SDL_MOUSEBUTTONDOWN, {5, 5});
+    EXPECT_EQ(app::DemoClicks(), 1) << "after one click at the button's centre; " << where;
+    // A click in the window's bottom-left corner, off the button, does nothing.
+    const Vec2 corner{5, 5};
+    ASSERT_FALSE(r.Contains(corner)) << PointText(corner) << " does not miss the button; " << where;
+    Mouse(SDL_MOUSEBUTTONDOWN, corner);
     Frame();
-    Mouse(SDL_MOUSEBUTTONUP, {5, 5});
+    Mouse(SDL_MOUSEBUTTONUP, corner);
     Frame();
     // The counter is cumulative: still 1 means the click near the corner added nothing.
-    EXPECT_EQ(app::DemoClicks(), 1);
+    EXPECT_EQ(app::DemoClicks(), 1) << "after one click at the button's centre and one at "
+                                    << PointText(corner) << ", which should add nothing; " << where;
 }
 
 }  // namespace
